When an image is drawn at a fractional scale, a destination pixel whose centre falls exactly on the border between two source pixels can take the wrong one. At a scale of 24.5, destination column 24 should show source column 1 but shows column 0. On the far edge of the source, the same error draws a row or column that should be left alone. image_compression.h promises the source pixel at the inverse mapping of the centre, rounded down. At ordinary scales, upright, mirrored and quarter-turned images should follow that rule on such borders. Singular matrices should still draw nothing.

The engine finds the source pixel for a destination pixel by mapping the destination centre back through the matrix and taking std::floor of the result. Invert prepares that mapping by dividing every coefficient by the determinant once, and DrawArea then multiplies by those stored quotients. Rounding down is the documented rule, so the floor itself is right. The trouble is that the number handed to it has already been rounded twice or more, first in the quotient and then in the product and the sum.

That matters only where the true position is a whole number, because there the smallest error downwards changes the answer by a full pixel. Such positions are not exotic. A centre is always a whole number plus 0.5, so any scale that ends in .5 puts some centres exactly on a source border. Stretching 2 pixels to 49 is an example, with a scale of 24.5.

I take that case with forward.a = 24.5, forward.d = 1 and no translation. The determinant is 24.5, and inverse.a is 1 / 24.5, which has no exact double. For destination column 24 the centre is 24.5, and multiplying it by the stored reciprocal gives 0.9999999999999999 instead of 1. The floor is 0, so the pixel shows source column 0. If I subtract the translation and divide directly, 24.5 / 24.5 is exactly 1 and the pixel shows column 1, as the rule asks.

The far edge shows the other form of the error. With a source one row high and forward.d = 24.5, destination row 24 has its centre at 24.5, which maps to exactly 1 and therefore lies outside. The present expression gives 0 for v, so the test against within.bottom lets the row through and it is drawn. With the direct division v is 1 and the row is skipped. In a blending mode, a row drawn that way mixes into pixels that belong to whatever lies next to the image.

The remedy is to keep the forward coefficients and divide last. For an upright or mirrored map the two axes are independent, and the position is (x - tx) / a. The centre is a multiple of one half and tx comes from a 16.16 number, so the subtraction is exact in a double and the division is the only rounding step. A correctly rounded division returns a whole quotient exactly. A quotient that is not whole is at least 2^-31 away from a whole number, since a is a 16.16 value too, while doubles below 32768 are spaced 2^-38 or closer. So the division cannot push such a quotient onto a neighbouring whole number inside the source either.

Turned and sheared maps need both coordinates, so there I compute d·(x - tx) - c·(y - ty) for the column and a·(y - ty) - b·(x - tx) for the row, and divide each by the determinant. The products are exact as long as they fit the 53 bits of a double, which covers ordinary scales and translations. A quarter turn at 24.5 then gives 600.25 / 600.25, which is 1. With extreme coefficients and fractional translations the products can still round, so I do not claim exactness for every possible matrix. This is also why upright maps get their own formulas and do not go through the general one, which would bring in products they do not need.

I considered adding a small tolerance before the floor. It would be shorter, but a 16.16 scale can place a centre genuinely just below a border, and the tolerance would then have to be smaller than that gap and still larger than a rounding error that grows with the coordinates. Integer arithmetic would be exact everywhere, but the products can exceed 64 bits, and the rest of the geometry works in doubles. Dividing last fixes the cause with little new code.

The determinant test in Invert keeps its threshold of 1e-9, so the matrices that draw nothing today remain the same ones. The shortcut that reads an unscaled row in place now asks whether the forward scale is 1, which holds exactly when its reciprocal is 1. The comment about a doubled image mentions the reciprocal 0.5, so it has to be reworded, although its positions 0.25, 0.75 and 1.25 still hold.

The cost is one division per column of a box and one per row for upright images, and two per pixel for turned ones. Movie playback draws its frames through DrawPixels as well, so the turned path is the one to watch. I accept it, because each of those pixels is already sampled individually, with two floors and a bounds test.

A test should draw a source two columns wide at 24.5 and check that column 23 shows the first colour and column 24 the second. It should repeat this mirrored and with a quarter turn. A source one row high at the same vertical scale should leave row 24 untouched. A scale of 2 and an unscaled draw with a fractional translation are worth keeping beside these, to pin the ordinary results.

@@ -201,19 +201,33 @@
     return true;
 }
 
-bool Invert(const Affine& f, Affine& inverse) {
+// The way back through an affine map. It keeps the forward coefficients and divides last, because
+// the caller rounds the result down: 1 / 24.5 is not exact as a double, and 24.5 times it gives
+// 0.9999999999999999, the pixel before the right one, where 24.5 / 24.5 gives 1.
+struct Inverse {
+    Affine forward;
+    double determinant;
+
+    // The source column of x and the source row of y when both cross terms are zero. The
+    // subtraction is exact for pixel centres, so the division is the only step that rounds.
+    double ColumnAt(double x) const { return (x - forward.tx) / forward.a; }
+    double RowAt(double y) const { return (y - forward.ty) / forward.d; }
+
+    // The source position of (x, y) for any map. The products are exact while they fit the 53 bits
+    // of a double, which ordinary scales and translations do.
+    void Map(double x, double y, double& column, double& row) const {
+        const double h = x - forward.tx, v = y - forward.ty;
+        column = (forward.d * h - forward.c * v) / determinant;
+        row = (forward.a * v - forward.b * h) / determinant;
+    }
+};
+
+bool Invert(const Affine& f, Inverse& inverse) {
     const double determinant = f.a * f.d - f.b * f.c;
     // A determinant this small counts as singular and inverse stays unset. This includes some tiny
     // scales: 1/65536 on both axes gives about 2.3e-10.
     if (std::abs(determinant) < 1e-9) return false;
-    inverse.a = f.d / determinant;
-    inverse.b = -f.b / determinant;
-    inverse.c = -f.c / determinant;
-    inverse.d = f.a / determinant;
-    // The translation is carried back through the inverted linear part, so a, b, c and d must be
-    // set first. A scale of 2 with tx = 10 inverts to a = 0.5, tx = -5, and 14 maps back to 2.
-    inverse.tx = -(f.tx * inverse.a + f.ty * inverse.c);
-    inverse.ty = -(f.tx * inverse.b + f.ty * inverse.d);
+    inverse = {f, determinant};
     return true;
 }
 
@@ -279,11 +293,11 @@
 }
 
 // Draws the boxes of area, sampling source through the inverse map g.
-void DrawArea(const SourcePixels& source, const Rect& within, const PixMap& destination, const Affine& g,
+void DrawArea(const SourcePixels& source, const Rect& within, const PixMap& destination, const Inverse& g,
               pixman_region32_t* area, const ModeParameters& parameters) {
     // With both cross terms zero, the source column depends only on x and the source row only on
     // y, so columns can be worked out once per box.
-    const bool axisAligned = g.b == 0 && g.c == 0;
+    const bool axisAligned = g.forward.b == 0 && g.forward.c == 0;
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(area, &count);
     std::vector<std::uint32_t> run;
@@ -299,10 +313,10 @@
         const std::size_t width = static_cast<std::size_t>(box.x2 - box.x1);
         if (axisAligned) {
             columns.resize(width);
-            // Adding 0.5 samples at the pixel's centre. When the image is doubled, g.a is 0.5, and
-            // x = 0, 1, 2 give 0.25, 0.75, 1.25, that is columns 0, 0, 1.
+            // Adding 0.5 samples at the pixel's centre. When the image is doubled, x = 0, 1, 2 give
+            // 0.25, 0.75, 1.25, that is columns 0, 0, 1.
             for (std::size_t x = 0; x < width; ++x)
-                columns[x] = static_cast<int>(std::floor(g.a * (box.x1 + double(x) + 0.5) + g.tx));
+                columns[x] = static_cast<int>(std::floor(g.ColumnAt(box.x1 + double(x) + 0.5)));
             // The columns are the same for every row of the box: find their runs inside the
             // source once.
             spans.clear();
@@ -315,9 +329,9 @@
                 if (x > start) spans.emplace_back(start, x);
             }
             // Unscaled: the columns of one row are contiguous and read in place.
-            const bool contiguous = g.a == 1.0;
+            const bool contiguous = g.forward.a == 1.0;
             for (int y = box.y1; y < box.y2; ++y) {
-                const int v = static_cast<int>(std::floor(g.d * (y + 0.5) + g.ty));
+                const int v = static_cast<int>(std::floor(g.RowAt(y + 0.5)));
                 // The box was rounded outwards, so its edge rows can map just outside the source;
                 // they must be skipped before sourceAt forms an address.
                 if (v < within.top || v >= within.bottom) continue;
@@ -344,9 +358,10 @@
             // Leaves the source position in u and v even when it is outside; the caller may read
             // the pixel only when the answer is true.
             auto sample = [&](std::size_t k, int& u, int& v) {
-                const double cx = box.x1 + double(k) + 0.5;
-                u = static_cast<int>(std::floor(g.a * cx + g.c * cy + g.tx));
-                v = static_cast<int>(std::floor(g.b * cx + g.d * cy + g.ty));
+                double column = 0, row = 0;
+                g.Map(box.x1 + double(k) + 0.5, cy, column, row);
+                u = static_cast<int>(std::floor(column));
+                v = static_cast<int>(std::floor(row));
                 return inside(u, v);
             };
             // Each pass skips pixels that map outside the source, then collects the following ones
@@ -383,7 +398,8 @@
 // The forward matrix serves only to bound the area written; the pixels themselves are found
 // through its inverse, so the destination gets no holes when the image is enlarged.
 OSErr DrawPixels(const SourcePixels& source, const PixMap& destination, const DrawRequest& request) {
-    Affine forward{}, inverse{};
+    Affine forward{};
+    Inverse inverse{};
     if (!UsableDestination(destination) || source.pixels == nullptr || !DrawableMode(request.mode) ||
         !AffineOf(request.matrix, forward))
         return paramErr;
